JsonValue::number() promises the double nearest the decimal text, but a number with too many digits for the exact division can come back as a neighbouring double. Such long numbers should also give the nearest double, so that a value read back matches what was written.

number() has two branches. The first divides two integers that a double holds exactly, so the only rounding is in the division and the result is the nearest double. The second is taken when frac_digits exceeds 15 or the scaled integer might reach 2^53. It rounds int_part to a double, rounds the quotient of frac and a power of ten, and then rounds their sum. Several roundings in a row can end on the wrong neighbour, although the header describes the result as the value nearest to the decimal text.

Take 9007199254740993.5. With one fraction digit, scale is 10 and int_part is far above 2^53 / 10, so the second branch runs. Doubles are 2 apart at this size, so converting 9007199254740993 is a tie that goes to 9007199254740992, and adding 0.5 leaves it there. The nearest double is 9007199254740994, because the text lies 0.5 from it and 1.5 from the other. Writing the parts out as one decimal and converting that once gives 9007199254740994.

I keep the exact division, since it is already right and cheap, and its 12.5 example still gives 125 / 10. For the rest I let the standard library do a single conversion from text. Dropping trailing zeros from frac would rescue some inputs but not this one. A plain strtod call depends on the global locale's decimal point, so I use a string stream fixed to the classic locale, which also keeps digit grouping out of the text. std::pow then has no use in this function, and its header can probably go with it.

The fraction needs its leading zeros back, because frac is only an integer. For 1.0000000000000005, frac is 5 and frac_digits is 16, so it must be padded to sixteen digits; otherwise it would read as 1.5. A whole number beyond the exact range is written with a fraction of 0, which does not alter its value. The sign is still applied at the end. A test should pin 9007199254740993.5, its negative and the padded case with exact comparison, next to the existing exact check on 4.541, which stays on the division branch.

@@ -9,8 +9,10 @@
 #include "media/JsonReader.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // One division of two exact integers when they fit in a double's mantissa
 // (all that the sidecar writes), which gives the double nearest the text.
@@ -20,11 +22,18 @@
     for (int i = 0; i < frac_digits && i < 19; ++i) scale *= 10;
     double v;
     // Exact path while the scaled integer stays below 2^53: "12.5" gives int_part 12, frac 5 and
-    // scale 10, so 125 / 10 = 12.5. Otherwise the two parts are converted separately and added.
-    if (frac_digits <= 15 && int_part < (uint64_t{1} << 53) / scale)
+    // scale 10, so 125 / 10 = 12.5. Otherwise the decimal text is rebuilt and converted in one
+    // step, since rounding the two parts and then their sum can miss the nearest double.
+    if (frac_digits <= 15 && int_part < (uint64_t{1} << 53) / scale) {
         v = static_cast<double>(int_part * scale + frac) / static_cast<double>(scale);
-    else
-        v = static_cast<double>(int_part) + static_cast<double>(frac) / std::pow(10.0, frac_digits);
+    } else {
+        std::stringstream decimal;
+        // The classic locale has '.' as its point and does not group digits.
+        decimal.imbue(std::locale::classic());
+        // The padding restores the zeros that frac lost as an integer: 5 of 3 digits is "005".
+        decimal << int_part << '.' << std::setfill('0') << std::setw(frac_digits) << frac;
+        decimal >> v;
+    }
     return negative ? -v : v;
 }
 
